Dash and dot pens draw inconsistently. Rectangle outlines with a one-pixel PS_DASH or PS_DOT pen come out solid. Polyline starts the pattern over at every corner, so a line made of short segments shows no gaps. A dashed pen wider than one pixel is solid on horizontal and vertical lines but gapped on slanted ones.

One-pixel dashed pens should show their pattern around a Rectangle outline and carry it through the corners of a Polyline. Wider dashed pens should draw solid in every direction. Solid pens, single LineTo calls and the pixels left unpainted in gaps should stay as they are.

The dash styles are applied in one place, StyleOn, which DrawPenLine asks for each step of its Bresenham walk. Anything that does not go through that walk never sees the pattern, and anything that goes through it several times starts the pattern over each time. The three symptoms come from this arrangement.

Rectangle is the first case. When a plain pen gives it an outline, it takes the pen's width and colour and paints four solid bands with FillLogical. The style is only compared with PS_NULL, so a PS_DOT pen produces the same outline as a PS_SOLID one.

Polyline is the second case. It calls DrawPenLine once per segment, and that function numbers its steps from the segment's own start. PS_DASH draws 18 pixels before its first gap of 6, so a Polyline whose segments are all 18 steps or shorter never reaches a gap. A curve approximated by short segments therefore looks solid with a dashed pen.

The third case is inside DrawPenLine. The local `styled` is true only when the width is 1, so a wide PS_DASH pen takes the single-fill path on a horizontal or vertical line and draws solid. On a slanted line the same pen reaches the walk, and the walk calls StyleOn with the style alone, whatever the width. The result depends on the direction of the line. I settle it in favour of solid, because the axis-aligned path already treats a wide dashed pen that way, and the pattern lengths are in single pixels that wide squares would partly cover.

The core of the change is that a line must be able to start partway into the pattern and report where it stopped. I move the body of DrawPenLine into an internal DrawPenSegment, which takes a `phase` and returns the phase for a line that continues from its end point. A segment takes max(|dx|, |dy|) steps and leaves out its last point, so the next segment's first pixel is exactly the next position in the pattern. DrawPenLine keeps its signature and passes 0. The path rasteriser calls it with rounded coordinates, so it still gets a line whose pattern begins at its first run.

I consider keeping the phase in the device context, so that consecutive LineTo calls would continue as well. That needs a new field in the saved state and a rule for when it resets, and it would alter what single LineTo calls draw today. Passing the phase as an argument limits the effect to calls that describe a whole figure, so LineTo starts afresh each time and its comment says so.

The returned phase is reduced modulo the pattern's total. A Polyline can hold very many long segments, and the reduction keeps the phase small however many of them follow one another. A solid pen gets a pattern with no runs and a total of 1, so its phase stays 0 and needs no special case. PatternOf makes the width decision once, for both the fast path and the walk, so the two can no longer disagree.

For Rectangle, the dashed outline is a closed polyline through the edge pixels, clockwise from the upper-left corner. Take Rectangle(0, 0, 10, 10) with a one-pixel PS_DOT pen and no fill. At present all 36 edge pixels are painted. With the new code the top row paints x = 0 to 2 and 6 to 8, and leaves 3 to 5. The right column starts at phase 3, so y = 0 to 2 are a gap, y = 3 to 5 are painted and y = 6 to 8 are a gap. The bottom row and the left column repeat this in the opposite direction, which makes 18 painted pixels in total.

A rectangle one pixel high or wide needs separate treatment. Going round it would walk the same row or column back in the other direction, and the second pass could paint the gaps of the first. I draw it as a single line instead. That line ends at the outside edge, because DrawPenSegment leaves out the end point, so a 1 by 1 rectangle still paints its one pixel.

For Polyline, take the points (0, 0), (10, 0), (10, 10) with PS_DASH. Today both segments are shorter than the first dash, so all 20 pixels are painted. With the phase carried over, the second segment covers positions 10 to 19. It paints y = 0 to 7 and leaves y = 8 and 9, because positions 18 and 19 fall in the gap. A repeated point adds zero steps and leaves the phase unchanged.

For a wide pen, take PS_DASH with width 3 from (0, 0) to (30, 30). At present steps 18 to 23 draw nothing. The square at step 17 reaches 18 and the one at step 24 begins at 23, so the diagonal pixels 19 to 22 stay bare. The same pen from (0, 0) to (30, 0) has no gap at all. Afterwards both lines are solid.

The walk also calls FillLogical once per pixel, and every such call builds a request and runs RunBlit. With Rectangle outlines now going through the walk, a large dotted frame would cost a transfer for about half of its edge pixels. I therefore gather consecutive pixels that share a row, or a column on a steep line, and fill them as one rectangle. A run ends when the minor coordinate moves, when the dash piece ends or when the range ends. For a wide pen, the union of the w by w squares along one row is exactly the rectangle that is filled, so the painted pixels match. A solid line from (0, 0) to (30, 3) takes four fills, of 5, 10, 10 and 5 pixels, instead of 30.

The part that skips steps off the surface stays, and the phase has to respect it. The pattern is looked up at `phase + first`, so dashes fall where they would if the walk had begun at the line's start. When no step can reach the surface, the function still returns the full advance, because a later segment may come back into view. The rectangle bounds now go through ClampToInt on the slanted path too, since a wide pen may reach past the integer ends there.

Tests should pin the exact pixels of the dotted 10 by 10 rectangle, with and without a solid brush, where the gaps show the brush colour. They should also cover the two-segment PS_DASH Polyline, a rectangle one pixel high, and a wide dashed pen on a slanted line. A Polyline whose first segment lies wholly outside the surface checks the phase across skipped steps. Comparing slanted solid lines in all eight octants with a simple per-pixel walk would guard the gathering of runs, especially for lines running left or up, where a run's first pixel is its far end.

@@ -62,52 +62,65 @@
   return o != nullptr && o->type() == OBJ_PEN ? static_cast<const Pen*>(o) : nullptr;
 }
 
-// Whether the pixel at a position along a styled line is drawn.
-bool StyleOn(UINT style, int64_t step) {
-  // Each pattern lists run lengths in pixels, alternating drawn and skipped runs and starting with
-  // a drawn one; it repeats every sum of its runs.
-  static const int kDash[] = {18, 6};
-  static const int kDot[] = {3, 3};
-  static const int kDashDot[] = {9, 6, 3, 6};
-  static const int kDashDotDot[] = {9, 3, 3, 3, 3, 3};
-  const int* pattern = nullptr;
-  int n = 0;
-  switch (style & PS_STYLE_MASK) {
-    case PS_DASH: pattern = kDash; n = 2; break;
-    case PS_DOT: pattern = kDot; n = 2; break;
-    case PS_DASHDOT: pattern = kDashDot; n = 4; break;
-    case PS_DASHDOTDOT: pattern = kDashDotDot; n = 6; break;
-    default: return true;
-  }
-  int total = 0;
-  for (int i = 0; i < n; ++i) total += pattern[i];
-  // Example for PS_DASHDOT, period 24: step 40 gives pos 16, which passes the 9-pixel dash (7
-  // left) and the 6-pixel gap (1 left) and lands in the dot at even index 2, so the pixel is
-  // drawn.
-  int pos = static_cast<int>(step % total);
-  for (int i = 0; i < n; ++i) {
-    if (pos < pattern[i]) return (i % 2) == 0;
-    pos -= pattern[i];
-  }
-  return true;
-}
-
-}  // namespace
-
-void DrawPenLine(DC& dc, const Pen& pen, int x0, int y0, int x1, int y1) {
-  if ((pen.style & PS_STYLE_MASK) == PS_NULL) return;
+// A dash style as run lengths in pixels, alternating drawn and skipped runs and starting with a
+// drawn one. A count of 0 draws every pixel.
+struct DashPattern {
+  int runs[6];
+  int count;
+  int total;  // the sum of the runs, after which the pattern repeats; 1 when there are none
+};
+
+// The pattern that lines of a pen follow. Only pens one pixel wide are dashed; a wider pen of a
+// dash or dot style draws solid in every direction.
+const DashPattern& PatternOf(const Pen& pen) {
+  static const DashPattern kSolid = {{0}, 0, 1};
+  static const DashPattern kDash = {{18, 6}, 2, 24};
+  static const DashPattern kDot = {{3, 3}, 2, 6};
+  static const DashPattern kDashDot = {{9, 6, 3, 6}, 4, 24};
+  static const DashPattern kDashDotDot = {{9, 3, 3, 3, 3, 3}, 6, 24};
+  if (pen.width > 1) return kSolid;
+  switch (pen.style & PS_STYLE_MASK) {
+    case PS_DASH: return kDash;
+    case PS_DOT: return kDot;
+    case PS_DASHDOT: return kDashDot;
+    case PS_DASHDOTDOT: return kDashDotDot;
+    default: return kSolid;
+  }
+}
+
+// The dash or gap that a position along a line falls into.
+struct DashPiece {
+  bool drawn;
+  int64_t left;  // pixels from the position to the end of the piece, its own included
+};
+
+DashPiece PieceAt(const DashPattern& pattern, int64_t position) {
+  // Example for PS_DASHDOT, period 24: position 40 gives pos 16, which passes the 9-pixel dash (7
+  // left) and the 6-pixel gap (1 left) and lands in the dot at even index 2, so the piece is drawn
+  // and has 2 pixels left.
+  int pos = static_cast<int>(position % pattern.total);
+  for (int i = 0; i < pattern.count; ++i) {
+    if (pos < pattern.runs[i]) return {(i % 2) == 0, pattern.runs[i] - pos};
+    pos -= pattern.runs[i];
+  }
+  return {true, INT64_MAX};
+}
+
+// Draws what DrawPenLine draws, but starting `phase` pixels into the pen's pattern, and returns the
+// phase at which a line going on from (x1, y1) starts.
+int64_t DrawPenSegment(DC& dc, const Pen& pen, int x0, int y0, int x1, int y1, int64_t phase) {
+  if ((pen.style & PS_STYLE_MASK) == PS_NULL) return phase;
   const uint32_t colour = ColorRefToPixel(pen.color);
   // Widths of 0 or below draw one pixel wide.
   const int w = std::max(1, pen.width);
-  // Only a width-1 pen of a dash or dot style counts as styled, and only styled lines are kept off
-  // the single-fill path below, since their gaps need the per-pixel walk.
-  const bool styled = (pen.style & PS_STYLE_MASK) != PS_SOLID && (pen.style & PS_STYLE_MASK) != PS_INSIDEFRAME && w == 1;
-  if (!styled && (y0 == y1 || x0 == x1)) {
-    // In 64 bits: a line may end at the ends of the integers, and a wide pen reach beyond them.
+  const DashPattern& pattern = PatternOf(pen);
+  // In 64 bits: a line may end at the ends of the integers, and a wide pen reach beyond them.
+  auto fill = [&](int64_t l, int64_t t, int64_t r, int64_t b) {
+    FillLogical(dc, gdi::ClampToInt(l), gdi::ClampToInt(t), gdi::ClampToInt(r), gdi::ClampToInt(b), colour, PATCOPY);
+  };
+  // Dashed lines are kept off this single fill, since their gaps need the walk below.
+  if (pattern.count == 0 && (y0 == y1 || x0 == x1)) {
     int64_t left = std::min(x0, x1), right = std::max(x0, x1), top = std::min(y0, y1), bottom = std::max(y0, y1);
-    auto fill = [&](int64_t l, int64_t t, int64_t r, int64_t b) {
-      FillLogical(dc, gdi::ClampToInt(l), gdi::ClampToInt(t), gdi::ClampToInt(r), gdi::ClampToInt(b), colour, PATCOPY);
-    };
     if (y0 == y1) {
       // The end point is left out whichever way the line runs: x0 = 2, x1 = 5 fills [2, 5), while
       // x0 = 5, x1 = 2 fills [3, 6); a line whose ends coincide fills nothing.
@@ -121,13 +134,16 @@
       ++bottom;
       fill(left - (w - 1) / 2, top, left - (w - 1) / 2 + w, bottom);
     }
-    return;
+    return phase;
   }
   // Bresenham's walk with dy kept negative, so one error term serves every octant; it takes
-  // max(|dx|, |dy|) steps and draws before each step, so the end point is never drawn.
+  // max(|dx|, |dy|) steps and takes in a pixel before each step, so the end point is never drawn.
   int64_t dx = std::llabs(int64_t(x1) - x0), dy = -std::llabs(int64_t(y1) - y0);
   int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   const int64_t limit = std::max(dx, -dy);
+  // Every step counts, also those skipped below. The remainder keeps the phase small however many
+  // segments follow one another.
+  const int64_t nextPhase = (phase + limit) % pattern.total;
   // Only the steps whose pixel can reach the surface are walked: along the major axis the pixel moves one step at
   // a time, so they are a range of steps, and the walk starts inside it in the state it would have reached there
   // (step k of the walk has moved floor((2 k minor + major) / (2 major)) pixels along the minor axis).
@@ -148,7 +164,7 @@
     }
   }
   // Also returns for a single point, where limit is 0.
-  if (first >= last) return;
+  if (first >= last) return nextPhase;
   typedef __int128 Wide;
   const int64_t major = xMajor ? dx : -dy, minor = xMajor ? -dy : dx;
   // 128-bit arithmetic because 2 × first × minor can pass 2^63 near the integer ends. Example:
@@ -161,23 +177,78 @@
   // dy = -3, first = 4 and moved = 1 that is 7 - 12 + 10 = 5, what the walk holds at step 4.
   int64_t err = static_cast<int64_t>(Wide(dx) + dy + (xMajor ? Wide(first) * dy + Wide(moved) * dx
                                                              : Wide(moved) * dy + Wide(first) * dx));
-  // The style index counts from the line's start, not from first, so dashes fall where they would
-  // if the skipped steps had been drawn.
-  int64_t step = first;
-  for (int64_t i = first; i < last; ++i, ++step) {
-    if (StyleOn(pen.style, step))
-      FillLogical(dc, static_cast<int>(x - (w - 1) / 2), static_cast<int>(y - (w - 1) / 2),
-                  static_cast<int>(x - (w - 1) / 2 + w), static_cast<int>(y - (w - 1) / 2 + w), colour, PATCOPY);
-    int64_t e2 = 2 * err;
-    if (e2 >= dy) {
+  // Drawn pixels that follow one another in one row (in one column when y is the major axis) are
+  // gathered into a run and filled at once. The run starts at (runX, runY) and goes the way the line
+  // does; for a wide pen the filled rectangle is what the w x w squares of its pixels cover.
+  int64_t runX = x, runY = y, length = 0;
+  auto fillRun = [&]() {
+    const int64_t across = xMajor ? length : 1, down = xMajor ? 1 : length;
+    const int64_t left = (sx > 0 ? runX : runX - across + 1) - (w - 1) / 2;
+    const int64_t top = (sy > 0 ? runY : runY - down + 1) - (w - 1) / 2;
+    fill(left, top, left + across - 1 + w, top + down - 1 + w);
+    length = 0;
+  };
+  // The pattern is entered at the position of the first step walked, counted from the line's start,
+  // so dashes fall where they would if the skipped steps had been drawn.
+  DashPiece piece = PieceAt(pattern, phase + first);
+  for (int64_t i = first; i < last; ++i) {
+    if (piece.drawn) {
+      if (length == 0) {
+        runX = x;
+        runY = y;
+      }
+      ++length;
+    }
+    const int64_t e2 = 2 * err;
+    const bool movesX = e2 >= dy, movesY = e2 <= dx;
+    if (movesX) {
       err += dy;
       x += sx;
     }
-    if (e2 <= dx) {
+    if (movesY) {
       err += dx;
       y += sy;
     }
-  }
+    // A run ends with its dash, with a move along the minor axis, and with the walk.
+    const bool pieceEnds = --piece.left == 0;
+    if (length != 0 && (pieceEnds || (xMajor ? movesY : movesX) || i + 1 == last)) fillRun();
+    if (pieceEnds) piece = PieceAt(pattern, phase + i + 1);
+  }
+  return nextPhase;
+}
+
+// Lines through the points in turn, the very last point left out. The pattern runs on through the
+// corners: each segment starts at the phase where the one before it stopped.
+void DrawPenLines(DC& dc, const Pen& pen, const POINT* points, int count) {
+  int64_t phase = 0;
+  for (int i = 1; i < count; ++i)
+    phase = DrawPenSegment(dc, pen, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, phase);
+}
+
+// The outline of a rectangle that is not empty, in a dashed pen: its edge pixels, clockwise from the
+// upper-left corner.
+void DrawDashedOutline(DC& dc, const Pen& pen, int left, int top, int right, int bottom) {
+  // One pixel high or wide, the rectangle is a single line, as going round it would come back over
+  // the gaps. The end point is left out, so the line ends at the outside edge.
+  if (bottom - top == 1) {
+    DrawPenLine(dc, pen, left, top, right, top);
+    return;
+  }
+  if (right - left == 1) {
+    DrawPenLine(dc, pen, left, top, left, bottom);
+    return;
+  }
+  // Example: PS_DOT on (0, 0, 10, 10) takes 9 pixels per side, so the top row draws x = 0-2 and 6-8,
+  // and the right column starts in a gap and draws y = 3-5.
+  const POINT corners[5] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}, {left, top}};
+  DrawPenLines(dc, pen, corners, 5);
+}
+
+}  // namespace
+
+// A line of its own starts at the beginning of the pen's pattern.
+void DrawPenLine(DC& dc, const Pen& pen, int x0, int y0, int x1, int y1) {
+  DrawPenSegment(dc, pen, x0, y0, x1, y1, 0);
 }
 
 namespace {
@@ -201,7 +272,8 @@
     return nullptr;
   }
   // The width is clamped to 0..4096 (-5 becomes 0, 10000 becomes 4096), and the constructor drops
-  // the colour's top byte.
+  // the colour's top byte. A dash or dot style is kept at any width, though only pens one pixel wide
+  // draw it.
   gdi::Pen* pen = new (std::nothrow) gdi::Pen(static_cast<UINT>(style), std::max(0, std::min(width, 4096)), color);
   if (!pen) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -242,7 +314,8 @@
     return TRUE;
   }
   // An extended pen strokes the line when one applies; otherwise a plain pen draws it, and with
-  // neither the call still succeeds and moves the position.
+  // neither the call still succeeds and moves the position. Each call starts a plain pen's dashes
+  // anew, unlike the segments of one Polyline.
   if (!gdi::StrokeWithExtPen(*dc, line, 2, false)) {
     if (const gdi::Pen* pen = gdi::CurrentPen(*dc)) gdi::DrawPenLine(*dc, *pen, line[0].x, line[0].y, x, y);
   }
@@ -268,10 +341,10 @@
   }
   if (gdi::StrokeWithExtPen(*dc, points, static_cast<size_t>(count), false)) return TRUE;
   const gdi::Pen* pen = gdi::CurrentPen(*dc);
-  // Each segment leaves out its last point, which the next segment's first point draws, so shared
-  // corners are drawn once and only the final point is missing; without a plain pen the loop stops
-  // at once. The current position is neither read nor moved.
-  for (int i = 1; i < count && pen; ++i) gdi::DrawPenLine(*dc, *pen, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+  // Each segment leaves out its last point, which is the next segment's first point, so shared
+  // corners are taken once, the dashes run on through them, and only the final point is missing;
+  // without a plain pen nothing is drawn. The current position is neither read nor moved.
+  if (pen) gdi::DrawPenLines(*dc, *pen, points, count);
   return TRUE;
 }
 
@@ -298,12 +371,15 @@
   // Without an outline the filled area ends one pixel short on the right and at the bottom.
   const int fillRight = outline ? right : right - 1, fillBottom = outline ? bottom : bottom - 1;
   // Only a solid brush fills. Example: Rectangle(0, 0, 10, 10) with a null pen fills [0, 9) by [0,
-  // 9); with a visible pen it fills [0, 10) and the outline covers the edge pixels.
+  // 9); with a visible pen it fills [0, 10) and the outline covers the edge pixels, except that the
+  // fill shows through the gaps of a dashed one.
   if (brush && brush->style == BS_SOLID)
     gdi::FillLogical(*dc, left, top, fillRight, fillBottom, gdi::ColorRefToPixel(brush->color), PATCOPY);
   if (extendedOutline && right - left >= 1 && bottom - top >= 1) {
     const POINT corners[4] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
     gdi::StrokeWithExtPen(*dc, corners, 4, true);
+  } else if (outline && right - left >= 1 && bottom - top >= 1 && gdi::PatternOf(*pen).count != 0) {
+    gdi::DrawDashedOutline(*dc, *pen, left, top, right, bottom);
   } else if (outline && right - left >= 1 && bottom - top >= 1) {
     const int w = std::max(1, pen->width);
     const uint32_t c = gdi::ColorRefToPixel(pen->color);
